When the virtual card keeps its pictures in a store folder and receives a second image with fewer pages or parts, the PNG files of the first image stay beside the new ones. Someone looking at the folder cannot tell which pictures belong to the current image. After each received image, pictures that the card wrote for the previous one and has not written again should be gone, and a failed removal should be logged.

At present keep() saves each decoded picture as p.name + ".png" and puts the file name into names when writeFileAtomic succeeds. A picture with the same name as an earlier one therefore overwrites it, but nothing here deals with an earlier file whose name does not come up again. Suppose the first image decodes to p1-area1-page1.png and p1-area1-page2.png, and the second only to p1-area1-page1.png. Under the present lines the first file is rewritten, while p1-area1-page2.png stays in the folder and still shows the old programme. With the new lines that second file is deleted, so the folder holds the one picture that belongs to the current image.

The information needed is already at hand. keep() starts by copying the card's memory into m, and CardMemory::pictures is documented as the files written by the last decoding. While keep() is still writing, m.pictures should therefore name the previous image's files, provided that the stored list is replaced only at the end, as it appears to be. Comparing m.pictures with names gives the stale files directly, and no new member is needed.

The obvious alternative is to delete every PNG in the store folder before writing. I reject it because the folder is chosen by the user and may contain pictures the card never made. Deleting only names that this card recorded cannot touch a file it has not written itself, unless someone has since replaced that file under the same name. The price is that pictures from an earlier run of the program are not recognised, which I accept in exchange for never guessing about ownership. I also remove after writing rather than before, so a picture present in both images is simply replaced and does not disappear for a moment.

A few cases follow from comparing with names. If a picture's write fails, its name is missing from names, so the older file under that name is deleted too; this is right, because that file shows the previous image. If the new image decodes to no pictures, all recorded files go. On the first image m.pictures is empty and nothing is removed. A file that the user has already deleted is not an error, since std::filesystem::remove only returns false for it. A real failure, such as a folder that has become read-only, must not throw out of the card's serving loop, so I use the error_code overload and pass each such file to say(). The card then carries on as before.

A test should send two images to a card with a store folder, the second with fewer pages, and check that the missing page's file is gone while the shared page's file is still there. It should also put an unrelated PNG in the folder beforehand and check that it survives. The reported list needs no new expectation, because names is filled exactly as it is today.

@@ -24,6 +24,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sstream>
+#include <system_error>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -481,7 +482,29 @@
     slave_ = -1;
 }
 
-// The received blocks and image, and one picture per page and part, in the store folder.
+namespace {
+
+// Removes from the folder every file of `before` that is not in `now`. Gives the files that could
+// not be removed; one that is already gone is no failure.
+std::vector<std::string> removeStale(const std::filesystem::path& folder,
+                                     const std::vector<std::string>& before,
+                                     const std::vector<std::string>& now) {
+    std::vector<std::string> left;
+    for (const std::string& file : before) {
+        if (std::find(now.begin(), now.end(), file) != now.end())
+            continue;
+        std::error_code error;
+        std::filesystem::remove(folder / file, error);
+        if (error)
+            left.push_back(file);
+    }
+    return left;
+}
+
+} // namespace
+
+// The received blocks and image, and one picture per page and part, in the store folder. Pictures
+// of the previous image that were not written again are removed.
 void VirtualCard::keep() {
     // Decoding and file writing work on a copy, so mutex_ is not held meanwhile.
     const CardMemory m = memory();
@@ -506,6 +529,10 @@
             if (writeFileAtomic(config_.store / file, std::string_view(png.constData(), png.size())))
                 names.push_back(file);
         }
+        // m was copied before the list is replaced, so m.pictures still names the previous image's
+        // files. Other files in the folder are not the card's and stay.
+        for (const std::string& file : removeStale(config_.store, m.pictures, names))
+            say("cannot remove old picture " + file);
     }
     say("image of " + std::to_string(m.image.size()) + " bytes, " + std::to_string(m.programCount) +
         " programmes, " + std::to_string(pictures.size()) + " pictures");
